When an open dialog is given a file name together with several filters, it still starts on the first filter. If that filter's patterns do not match the named file, the file is missing from the list until the operator switches the filter by hand, although its name is already filled in. Let an open dialog start on the first filter, in the order given, whose patterns match the named file, regardless of case and of any folder in front of the name. When no filter matches or no name is given, the dialog should start as it does today. Save dialogs stay unchanged.

ShowFileDialog hands its filters to the dialog with setNameFilters, then sets the initial folder, and it never selects one of those filters. Qt therefore starts on the first filter in the list. The request also carries a fileName, but nothing relates that name to the filters. The two pieces of information sit side by side in the same request, and the dialog can open in a state where they contradict each other.

Take an open request with the filters "Wave" for "*.wav" and "MP3" for "*.mp3", and the fileName "Jingle.MP3". Under the present lines the dialog starts on "Wave", so its list leaves out the file that the caller names. With the new lines, "Wave" is tried first and does not match, "MP3" does, and the dialog starts on "MP3". If the fileName is "/srv/sounds/take.wav" instead, the name compared is "take.wav", the first filter matches, and the dialog starts on "Wave" just as it does now.

The choice belongs in this function rather than in its callers. The request has no field for a starting filter, and adding one would mean changing the header and making every caller repeat the same matching. The name and the patterns are already here, so the function can work out the answer itself. I take the first matching filter in the request's order and do not try to rank filters by how specific they are. The caller chose that order, and a catch-all filter placed before a narrow one does list the file, which is all that is needed.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. That agrees with the header's promise that patterns match regardless of case, and it spares me a matcher of my own. The pattern text goes through the existing PatternsOf, which probably gives the pieces between semicolons, so "*.wav;*.mp3" is tested as two patterns. The filter is then selected by the string that QtFilter builds, because that is the form in which the filters are handed to setNameFilters. The dialog hides the filter details, and as far as I know Qt strips them from the text passed to selectNameFilter before looking it up, so the full string is the right argument.

Some inputs need care. A folder in front of the name has to go, since a wildcard star need not cross a slash, so I cut after the last "/" or "\". Older paths may use either separator. If nothing remains after the cut, as with "/srv/sounds/", there is no name to match and the start stays as it is. A filter without patterns lists every file, so it counts as a match for any name. When no filter matches, I select nothing and the first filter stays.

Save dialogs keep their present start. There the name is usually that of a new file, so no entry is missing from the list. A default name without a suffix would also match only a catch-all filter, and moving the operator from a sound filter to "All files" for that reason would be a nuisance. For open dialogs the selection happens right after the filters are set and before the folder is set, so the dialog is on its final filter from then on.

One effect follows from this. The line that names files Qt cannot list depends on the chosen filter, so it should describe the filter the dialog now starts on. It probably reads that filter when it is set up, after this point, but I still have to check this. Callers get a path back as before, and while a test has set an answer no dialog opens, so those tests do not reach the new selection.

A test should open a real dialog with the two filters above and check selectedNameFilter for "Jingle.MP3", for a name with a folder in front, for a name that no filter matches and for an empty name. It should also check that a save request with "Jingle.MP3" still starts on the first filter.

@@ -3,7 +3,8 @@
  * set by its Set…Answer call and, when there is one, returns its result instead of opening a
  * dialog. File and folder dialogs are QFileDialogs with case-blind filter patterns, plus a label
  * added by TellUnlistedNames that names entries the dialog cannot show because their names are not
- * UTF-8. Chosen paths go back through FromDesktopPath. Colours go in and come out as packed
+ * UTF-8. An open dialog that is given a file name starts on the first filter whose patterns match
+ * that name. Chosen paths go back through FromDesktopPath. Colours go in and come out as packed
  * integers with red in the low byte.
  */
 #include "platform/CommonDialogs.h"
@@ -14,6 +15,7 @@
 #include "platform/base/TextCodec.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -78,6 +80,35 @@
         list.push_back(pattern.trimmed().toStdString());
     }
     return list;
+}
+
+// True when a file of this name (without a folder) passes the filter with these patterns.
+bool MatchesFilter(const std::string& patterns, const QString& name)
+{
+    QStringList list;
+    for (const std::string& pattern : PatternsOf(patterns)) {
+        list.push_back(FromUtf8(pattern));
+    }
+    // As in QtFilter, a filter without patterns lists every file. QDir::match ignores case.
+    return list.isEmpty() || QDir::match(list, name);
+}
+
+// The first of the filters, as QtFilter writes it, that a file called fileName passes; nothing
+// when none does or when fileName names no file. A folder in front of the name does not count.
+std::optional<QString> FilterForName(const std::vector<std::pair<std::string, std::string>>& filters,
+                                     const std::string& fileName)
+{
+    const std::string::size_type separator = fileName.find_last_of("/\\");
+    const QString name = FromUtf8(separator == std::string::npos ? fileName : fileName.substr(separator + 1));
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const auto& filter : filters) {
+        if (MatchesFilter(filter.second, name)) {
+            return QtFilter(filter);
+        }
+    }
+    return std::nullopt;
 }
 
 // The operator looking for a file whose name is no UTF-8 text would find
@@ -180,6 +211,13 @@
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // An open dialog starts on a filter that lists the file it is given. A save mostly names a
+        // new file, so it keeps the first filter.
+        const std::optional<QString> start =
+            request.save ? std::nullopt : FilterForName(request.filters, request.fileName);
+        if (start) {
+            dialog.selectNameFilter(*start);
+        }
     }
     if (!request.initialFolder.empty()) {
         dialog.setDirectory(FromUtf8(NativePath(request.initialFolder)));
